Only the five-level winning run has its balance rebuilt from the rewards and compared with the trace, the JSON summary and the stored save. The runs that lose, use hands or press mode, start at level 5, keep an existing save or play the highest level check just a few of these values, so a report that drifts there can go unnoticed. Please hold those runs to the same accounting, including analytics and attempt counts. Also cover a player who comes back to the same data folder, once after wins and once after a loss, so that level, balance and attempts are shown to carry over.

The five-level test does the real bookkeeping today. It keeps a running total in `coins`, adds each reward's `amount`, and compares the total with the `softCurrency` in the reward event, in the `level_end` event, in the summary's level entry, in the summary as a whole and in the stored save. The idea is good, but it sits inline in one test, so no other scenario benefits from it.

The other scenarios look at fragments. The hands and press-mode cases check that the level was completed and that `finalLevel` is 2, but they say nothing about the balance. The run at the highest level checks the `level_end` event and the stored `Level`, but neither the summary nor the currency. A game that paid a reward in the trace and forgot to store it would pass in each of these places.

The inline loop cannot simply be copied, because two assumptions are built into it. It expects level `i + 1` at index `i`, which holds only for a new player who starts at level 1 and wins each time. It also starts `coins` at zero, which is right for a new player and wrong for one who comes back with a save.

I therefore move the accounting into a function, `ExpectAccountsAgree`, that follows the player through the trace. It keeps the level the player should stand on and the balance the player should have. After each `level_end` it works out the next level from the outcome: a win moves up by one, and a loss leaves the level alone. The summary's `finalLevel` and the stored `Level` must then equal the level this walk ends on.

The highest level is the one exception to that rule, since a win there leaves the player where they are. `LevelAfter` caps the result at `kHighestLevel`, which is 10000000, the value the highest-level test already passes to `--level`. That test then uses the constant too, so the number is written once. For a win at 10000000 the walk expects 10000000 again, and for a win at level 5 it expects 6.

For runs that continue in a used folder, the function takes the preferences dumped before the run. When that argument is null the folder is a new player's, so the opening balance and the earlier attempts are zero. Otherwise the opening level and balance come from the stored save. I prefer this to separate arguments for level, coins and attempts, because the dump holds all three and a test cannot pass a set that does not belong together.

Suppose a first run leaves a balance of 40 and the next run pays a reward of 30. The existing loop, starting from zero, would expect 30 in the reward event and fail against a correct game that reports 70. The new walk reads 40 from the earlier dump, adds 30 and expects 70 in the reward event, in `level_end`, in the summary and in the save.

The losing run with `--aim-offset 3` gives the other example. Both of its levels start at 1 and end with `completed` false and a balance of 0. The walk expects level 1 both times, a `finalLevel` of 1, a stored balance of 0 and two attempts at level 1. It also expects the progression started, failed, started, failed. The literal checks in that test stay, so the expected outcome can still be read there without working through the helper.

A level may have no reward event, so the function adds an amount only when `reward` is an object. The balance at `level_end` must still equal the running total in that case, which means an unexplained change is caught as well. I compare the summary's `reward` only for paid levels, because nothing here establishes what the summary writes for an unpaid one.

Some checks stay in the five-level test on purpose. One star per perfect nail, the interstitial before the end, and the `boards` and `perfect` counts in the summary are facts about that particular run. I do not want to claim them for press mode, where the grading may probably differ. The test also keeps its check that the final balance is above zero, since sums of zeros would otherwise agree with each other.

Analytics need some care in a used folder. The log is probably appended to across runs, but I would rather not make the tests depend on that. For a new player the whole progression must match. For a returning player only the last entries, as many as this run should have produced, are compared. That holds whether the earlier entries are kept or not.

Attempt counts are stored as text under `levelAttempts` followed by the level number. The function counts how often each level starts in the trace and adds whatever the earlier dump already held. In the five-level test the literal comparison with the text "1" remains, so the stored type is still pinned directly. `StoredAttempts` reads the value as a string, so a number in its place would make the test fail too.

Two new tests use the continuing case. In the first, a player wins two levels and then plays two more in the same folder; it pins the start at level 3, a positive opening balance and unchanged attempts for levels 1 and 2. In the second, a player loses level 1 in one run and wins it in the next, and the attempt count must reach 2. The section where `--level 5` meets a save at level 2 also passes its earlier dump, so the kept save is checked for its balance as well as its level.

The function uses fatal assertions where later lines would read missing JSON, and these end only the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not index into a summary or a `level_end` that is absent. The five-level test relies on this when it reads `level.end` without checking again that it is an object.

@@ -3,11 +3,16 @@
  * behind: the trace, the JSON summary, the stored save and the analytics events. Play starts the
  * game and gathers the trace and summary once it has ended, and SplitByLevel turns the flat trace
  * into one record per level. The tests check the exit code before they rely on those records,
- * since Play itself does not. Folders and traces are kept apart wherever a run has to begin as a
- * new player, because a save left in a folder decides the starting level.
+ * since Play itself does not. ExpectAccountsAgree then holds the accounts of one run against each
+ * other, whether its levels were won or lost. Folders and traces are kept apart wherever a run has
+ * to begin as a new player, because a save left in a folder decides the starting level. The tests
+ * about a returning player share a folder between two runs for that very reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,113 @@
   return played;
 }
 
+// The highest level the game counts, and so the largest value --level accepts.
+constexpr int kHighestLevel = 10000000;
+
+// The level the player stands on once `level` has ended. A loss repeats it, and a win at the
+// highest level has nowhere further to go.
+int LevelAfter(int level, bool won) {
+  return won ? std::min(level + 1, kHighestLevel) : level;
+}
+
+// The balance in a preferences dump, 0 when it holds no save game.
+int StoredCoins(const json& prefs) {
+  const json save = e2e::SaveGame(prefs);
+  return save.is_object() ? save.value("softCurrency", 0) : 0;
+}
+
+// How often a preferences dump says `level` was started, 0 when it does not mention the level. The
+// game stores the count as text, and anything else throws here and fails the test.
+int StoredAttempts(const json& prefs, int level) {
+  const std::string key = "levelAttempts" + std::to_string(level);
+  return prefs.contains(key) ? std::stoi(prefs[key].get<std::string>()) : 0;
+}
+
+// Follows the player through the trace of one run and expects the summary, the stored save, the
+// attempt counts and the analytics to tell the same story. `before` is the preferences dump taken
+// ahead of the run, or null when the run began in a fresh folder. Holds for lost levels as well as
+// won ones, so a test still has to say which outcome it wants.
+void ExpectAccountsAgree(const PlayedRun& played, const std::string& dataDir,
+                         const TempFolder& scratch, const json& before = json()) {
+  for (const json& line : played.trace) {
+    EXPECT_TRUE(line.contains("frame") && line.contains("time") && line.contains("event")) << line;
+  }
+  const std::vector<TracedLevel> levels = SplitByLevel(played.trace);
+  ASSERT_FALSE(levels.empty());
+  ASSERT_TRUE(played.summary.is_object()) << played.run.out;
+  const json& summaryLevels = played.summary["levels"];
+  ASSERT_EQ(summaryLevels.size(), levels.size()) << played.summary;
+
+  // Running total rebuilt from the rewards alone, on top of what the player came with. It has to
+  // equal every balance the game reports along the way.
+  int coins = StoredCoins(before);
+  // A save decides where play begins. Without one the first level is for the test to check, since
+  // --level may have chosen it.
+  int standing = before.is_null() ? levels[0].start["level"].get<int>()
+                                  : e2e::SaveGame(before)["Level"].get<int>();
+  std::map<int, int> starts;
+  std::vector<std::string> progression;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("traced level number " + std::to_string(i + 1));
+    const TracedLevel& level = levels[i];
+    const json& summary = summaryLevels[i];
+    EXPECT_EQ(level.start["level"], standing);
+    ASSERT_TRUE(level.end.is_object());
+    EXPECT_EQ(level.end["level"], standing);
+    const bool won = level.end["completed"].get<bool>();
+    EXPECT_EQ(level.fell, !won);
+
+    if (level.reward.is_object()) {
+      // With 4 stars and a multiplier of 10, for example, the reward would have to be 40.
+      const int amount = level.reward["amount"].get<int>();
+      EXPECT_EQ(amount,
+                level.reward["stars"].get<int>() * level.reward["multiplier"].get<int>());
+      coins += amount;
+      // The balance in the reward event already includes the amount just paid, which is why
+      // `coins` is raised first.
+      EXPECT_EQ(level.reward["softCurrency"], coins);
+      EXPECT_EQ(summary["reward"], amount);
+    }
+    // Also checked when nothing was paid: the balance must not move without a reward.
+    EXPECT_EQ(level.end["softCurrency"], coins);
+
+    EXPECT_EQ(summary["level"], standing);
+    EXPECT_EQ(summary["won"], won);
+    EXPECT_EQ(summary["softCurrency"], coins);
+
+    ++starts[standing];
+    const std::string stage = "level_" + std::to_string(standing);
+    progression.push_back("started " + stage);
+    progression.push_back((won ? "completed " : "failed ") + stage);
+    standing = LevelAfter(standing, won);
+  }
+  EXPECT_EQ(played.summary["finalLevel"], standing);
+  EXPECT_EQ(played.summary["softCurrency"], coins);
+  EXPECT_GT(played.summary["frames"].get<int>(), 0);
+
+  // The save game in the store holds what the trace says was earned.
+  const json prefs = e2e::DumpPrefs(dataDir, scratch);
+  const json save = e2e::SaveGame(prefs);
+  ASSERT_TRUE(save.is_object()) << prefs;
+  EXPECT_EQ(save["Level"], standing);
+  EXPECT_EQ(save["softCurrency"], coins);
+  for (const auto& [level, tries] : starts) {
+    EXPECT_EQ(StoredAttempts(prefs, level), StoredAttempts(before, level) + tries)
+        << "attempts at level " << level;
+  }
+
+  const std::vector<std::string> logged = e2e::AnalyticsProgression(dataDir);
+  if (before.is_null()) {
+    EXPECT_EQ(logged, progression);
+  } else {
+    // The log may still hold the events of earlier runs, so only its end belongs to this one.
+    ASSERT_GE(logged.size(), progression.size());
+    const std::vector<std::string> latest(
+        logged.end() - static_cast<std::ptrdiff_t>(progression.size()), logged.end());
+    EXPECT_EQ(latest, progression);
+  }
+}
+
 TEST(PlayTest, FiveSeededLevelsAreWonAndEveryReportAgrees) {
   TempFolder scratch;
   const std::string dataDir = scratch / "data";
@@ -107,18 +219,13 @@
       Play(scratch, dataDir, scratch / "trace.jsonl", {"--levels", "5", "--seed", "7"});
   ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
 
-  for (const json& line : played.trace) {
-    EXPECT_TRUE(line.contains("frame") && line.contains("time") && line.contains("event")) << line;
-  }
+  // Levels, balances, save, attempts and analytics are compared here. What follows is particular to
+  // five levels that are all won.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, dataDir, scratch));
+
   const std::vector<TracedLevel> levels = SplitByLevel(played.trace);
   ASSERT_EQ(levels.size(), 5u);
-  ASSERT_TRUE(played.summary.is_object()) << played.run.out;
   const json& summaryLevels = played.summary["levels"];
-  ASSERT_EQ(summaryLevels.size(), 5u) << played.summary;
-
-  // Running total rebuilt from the rewards alone. A new player starts with none, so it has to
-  // equal every balance the game reports along the way.
-  int coins = 0;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     const TracedLevel& level = levels[i];
@@ -133,46 +240,26 @@
 
     ASSERT_TRUE(level.reward.is_object());
     EXPECT_EQ(level.reward["stars"], level.stars);
-    // With 4 stars and a multiplier of 10, for example, the reward would have to be 40.
-    EXPECT_EQ(level.reward["amount"],
-              level.reward["stars"].get<int>() * level.reward["multiplier"].get<int>());
-    coins += level.reward["amount"].get<int>();
-    // The balance in the reward event already includes the amount just paid, which is why `coins`
-    // is raised first.
-    EXPECT_EQ(level.reward["softCurrency"], coins);
-
-    ASSERT_TRUE(level.end.is_object());
-    EXPECT_EQ(level.end["level"], i + 1);
+
     EXPECT_EQ(level.end["completed"], true);
-    EXPECT_EQ(level.end["softCurrency"], coins);
     // The end menu's continue asked for an interstitial before the level ended.
     ASSERT_TRUE(level.adBeforeEnd.is_object());
     EXPECT_EQ(level.adBeforeEnd["unit"], "INTERSTITIAL");
 
     const json& summary = summaryLevels[i];
-    EXPECT_EQ(summary["level"], i + 1);
     EXPECT_EQ(summary["boards"], boards);
     EXPECT_EQ(summary["perfect"], level.perfect);
-    EXPECT_EQ(summary["won"], true);
-    EXPECT_EQ(summary["reward"], level.reward["amount"]);
-    EXPECT_EQ(summary["softCurrency"], coins);
-  }
-  // Without this, a game that paid nothing would pass all the sums above with zeros.
-  EXPECT_GT(coins, 0);
+  }
+  // Without this, a game that paid nothing would pass all the sums of ExpectAccountsAgree with
+  // zeros.
+  EXPECT_GT(played.summary["softCurrency"].get<int>(), 0);
   EXPECT_EQ(played.summary["finalLevel"], 6);
-  EXPECT_EQ(played.summary["softCurrency"], coins);
-  EXPECT_GT(played.summary["frames"].get<int>(), 0);
-
-  // The save game in the store holds what the trace says was earned.
+
   const std::vector<json> saves = Events(played.trace, "save");
   ASSERT_FALSE(saves.empty());
   // The last save has to come after the fifth win, since it already names the level that follows.
   EXPECT_EQ(saves.back()["level"], 6);
   const json prefs = e2e::DumpPrefs(dataDir, scratch);
-  const json save = e2e::SaveGame(prefs);
-  ASSERT_TRUE(save.is_object()) << prefs;
-  EXPECT_EQ(save["Level"], 6);
-  EXPECT_EQ(save["softCurrency"], coins);
   // The attempts are stored as text and FIRSTLAUNCH as a number. JSON comparison keeps the two
   // apart, so "1" would not equal 1.
   EXPECT_EQ(prefs["levelAttempts1"], "1") << "level 1 was played once";
@@ -228,6 +315,7 @@
                                 {"--levels", "2", "--seed", "7", "--aim-offset", "3"});
   // Losing is an ordinary outcome of a run and still gives exit code 0.
   ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, dataDir, scratch));
   const std::vector<TracedLevel> levels = SplitByLevel(played.trace);
   ASSERT_EQ(levels.size(), 2u);
   for (const TracedLevel& level : levels) {
@@ -252,6 +340,56 @@
   const std::vector<std::string> expected = {"started level_1", "failed level_1", "started level_1",
                                              "failed level_1"};
   EXPECT_EQ(e2e::AnalyticsProgression(dataDir), expected);
+}
+
+// Leaving the game and coming back costs the player nothing: the second run goes on from the level
+// and the balance that the first one stored.
+TEST(PlayTest, ASecondRunGoesOnFromTheStoredLevelAndBalance) {
+  TempFolder scratch;
+  const std::string dataDir = scratch / "data";
+  const PlayedRun first =
+      Play(scratch, dataDir, scratch / "first.jsonl", {"--levels", "2", "--seed", "7"});
+  ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(first, dataDir, scratch));
+  const json before = e2e::DumpPrefs(dataDir, scratch);
+  ASSERT_EQ(e2e::SaveGame(before)["Level"], 3);
+  // With nothing stored, a second run that forgot the balance would look just like one that kept
+  // it.
+  ASSERT_GT(StoredCoins(before), 0);
+
+  const PlayedRun second =
+      Play(scratch, dataDir, scratch / "second.jsonl", {"--levels", "2", "--seed", "7"});
+  ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(second, dataDir, scratch, before));
+  const std::vector<json> starts = Events(second.trace, "level_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["level"], 3);
+  // The levels of the first run were not played again, so their counts stay as they were.
+  const json after = e2e::DumpPrefs(dataDir, scratch);
+  EXPECT_EQ(StoredAttempts(after, 1), 1);
+  EXPECT_EQ(StoredAttempts(after, 2), 1);
+}
+
+// A loss is remembered as an attempt and nothing more, even when the next try is another run.
+TEST(PlayTest, ALevelLostInOneRunIsWonInTheNext) {
+  TempFolder scratch;
+  const std::string dataDir = scratch / "data";
+  const PlayedRun lost = Play(scratch, dataDir, scratch / "lost.jsonl",
+                              {"--levels", "1", "--seed", "7", "--aim-offset", "3"});
+  ASSERT_EQ(lost.run.exitCode, 0) << lost.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(lost, dataDir, scratch));
+  const json before = e2e::DumpPrefs(dataDir, scratch);
+  ASSERT_EQ(e2e::SaveGame(before)["Level"], 1);
+  EXPECT_EQ(StoredCoins(before), 0);
+  EXPECT_EQ(StoredAttempts(before, 1), 1);
+
+  // The same level without the offset, so the brush meets the nails again.
+  const PlayedRun won =
+      Play(scratch, dataDir, scratch / "won.jsonl", {"--levels", "1", "--seed", "7"});
+  ASSERT_EQ(won.run.exitCode, 0) << won.run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(won, dataDir, scratch, before));
+  EXPECT_EQ(won.summary["finalLevel"], 2);
+  EXPECT_EQ(StoredAttempts(e2e::DumpPrefs(dataDir, scratch), 1), 2);
 }
 
 // The tuning switches change the course or the way to play it, and the level still ends won.
@@ -275,6 +413,8 @@
     ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
     const std::vector<TracedLevel> levels = SplitByLevel(played.trace);
     ASSERT_EQ(levels.size(), 1u);
+    // A switch may change how the level is played, but not how it is accounted for.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, scratch / "data", scratch));
     EXPECT_EQ(levels[0].start["mode"], c.mode);
     EXPECT_EQ(levels[0].start["kind"], c.kind);
     EXPECT_FALSE(levels[0].fell);
@@ -297,6 +437,7 @@
     const std::vector<json> starts = Events(played.trace, "level_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["level"], 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, scratch / "fresh", scratch));
     // When the request is granted, nothing is said about it. The search would also catch a message
     // about --levels.
     EXPECT_EQ(played.run.err.find("--level"), std::string::npos) << played.run.err;
@@ -313,7 +454,8 @@
     ASSERT_EQ(Play(scratch, dataDir, scratch / "first.jsonl", {"--levels", "1", "--seed", "7"})
                   .run.exitCode,
               0);
-    ASSERT_EQ(e2e::SaveGame(e2e::DumpPrefs(dataDir, scratch))["Level"], 2);
+    const json before = e2e::DumpPrefs(dataDir, scratch);
+    ASSERT_EQ(e2e::SaveGame(before)["Level"], 2);
     const PlayedRun played = Play(scratch, dataDir, scratch / "second.jsonl",
                                   {"--levels", "1", "--seed", "7", "--level", "5"});
     ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
@@ -325,6 +467,8 @@
     ASSERT_EQ(starts.size(), 1u);
     // The save wins over the switch, so play goes on at level 2.
     EXPECT_EQ(starts[0]["level"], 2);
+    // The balance of the save is kept along with its level.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, dataDir, scratch, before));
     // One win from level 2. A 6 here would mean that the request had replaced the save.
     EXPECT_EQ(e2e::SaveGame(e2e::DumpPrefs(dataDir, scratch))["Level"], 3);
   }
@@ -335,16 +479,19 @@
   TempFolder scratch;
   const std::string dataDir = scratch / "data";
   // The largest value --level accepts; one more is refused on the command line.
-  const PlayedRun played = Play(scratch, dataDir, scratch / "trace.jsonl",
-                                {"--levels", "1", "--seed", "7", "--level", "10000000"});
+  const PlayedRun played =
+      Play(scratch, dataDir, scratch / "trace.jsonl",
+           {"--levels", "1", "--seed", "7", "--level", std::to_string(kHighestLevel)});
   ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
   const std::vector<json> ends = Events(played.trace, "level_end");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["level"], 10000000);
+  EXPECT_EQ(ends[0]["level"], kHighestLevel);
   EXPECT_EQ(ends[0]["completed"], true);
+  // The win is still paid, stored and reported like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsAgree(played, dataDir, scratch));
   // Elsewhere a win adds one to the stored level. Here it must not, or the save would hold a level
   // beyond the highest.
-  EXPECT_EQ(e2e::SaveGame(e2e::DumpPrefs(dataDir, scratch))["Level"], 10000000);
+  EXPECT_EQ(e2e::SaveGame(e2e::DumpPrefs(dataDir, scratch))["Level"], kHighestLevel);
 }
 
 // Asset files with a number no double holds are bad data, not a reason to stop: the game logs
